The screen-text scan keeps its memory of the last frame it read as two separate optionals, a signature and a time. They are always set together, yet each is tested on its own, as if one could exist without the other. The rules for leaving a frame out are also mixed into the coroutine that checks for cancellation and awaits the recogniser, so the counts are hard to follow. Please keep that memory as one thing and separate the frame rules from the asynchronous work. Spans, counts, errors and the order of the checks must stay exactly as they are.

`ScanState` holds `lastSignature` and `lastRecognition`, and one comment above them says that both belong to the last frame whose text was read. `handleFrame` assigns them on neighbouring lines after a successful recognition, with no await between the two assignments. So either both are empty or both are set. The types do not say this, and a reader has to find the assignments to learn it.

The cost shows in the two conditions that leave a frame out. The first starts with `state.lastSignature &&` and the second with `state.lastRecognition &&`, and both ask the same question: has any frame been read yet? Written this way, they suggest a state with a signature but no time, or the reverse, which needs thought although it cannot occur. A later change that sets only one of the two would still compile and would quietly let the two rules refer to different frames.

The second awkwardness is that `handleFrame` does two jobs. It is a coroutine that checks for cancellation, builds the signature, awaits `recogniseText` and passes errors on. In between, it updates four counters, extends open spans and applies the sampling limits. None of that bookkeeping needs to suspend, so it can be ordinary synchronous code that is read without thinking about the coroutine around it.

I therefore pair the signature and the time in a small `ReadFrame` struct and keep one `std::optional<ReadFrame>` in `ScanState`. The frame rules become a member function, `needsReading`, which counts the frame, returns true at once when nothing has been read yet, and otherwise applies the unchanged rule and then the too-soon rule. A second member, `take`, records a successful reading: the counter, the remembered frame and the assembler's lines. `handleFrame` keeps the cancellation check, the signature, the await and the errors.

I could merge only the two optionals and leave the conditions in the coroutine. That would fix the pairing, but both conditions would still test the same optional, and the counting would stay spread around the await. I could also return an enum that names the outcome and let the caller count, but `handleFrame` only needs to know whether to go on, so a bool is enough. The name `needsReading` sounds like a pure query although it also counts and extends spans, so its comment says that it does the bookkeeping too.

The order of the rules matters and has to stay. A frame that is both unchanged and early counts as unchanged and extends the open spans; with the rules swapped, it would count as too soon and extend nothing. The comparison also has to stay with the last frame read rather than the previous frame, so that slow changes add up, and the comment that says so moves along with it. The boundaries stay as well: a change equal to `unchangedThreshold` is still unchanged, and the too-soon test is a strict less-than against `recogniseAtMostEvery - tooSoonMargin`.

Take the standard sampling, with a threshold of 4.0 and at most one reading every 2.0 seconds, and frames at 0, 1 and 2 seconds whose largest block change against the first frame is 10 at 1 second and 12 at 2 seconds. At present the frame at 0 finds both optionals empty and is read. The frame at 1 differs by more than 4.0, but 1 is less than 1.999999, so it is too soon. At 2 seconds the difference is no longer below that limit, so the frame is read, giving three checked, two recognised and one too soon. With `lastRead`, the first frame returns true early, and the other two go through the same comparisons to the same counts. If a frame at 3 seconds then differs from the one at 2 by exactly 4.0, it counts as unchanged and extends the open spans to 3, before and after.

Two details need care in the coroutine. Only the frame's image is moved into the recognition call, so the time stays readable afterwards; I now copy it out before the rules run, and the same value serves the rules and the recording. Besides, `take` must run only after the recogniser has succeeded. A failed recognition returns its error first, so it leaves both the remembered frame and `framesRecognised` untouched, as it does today.

Callers see no difference, because `ScanState` lives in an unnamed namespace and the public functions keep their signatures. The program's tests compare whole `ScreenTextScan` values, counts included, so a slip in the bookkeeping should show there. The cases worth pinning down are a frame that is both unchanged and early, a change exactly at the threshold, a changed frame exactly `recogniseAtMostEvery` after the last one read, and a series of small changes that only together pass the threshold. Each should give the same result with either form of the code.

@@ -13,42 +13,54 @@
 // Lets a frame exactly `recogniseAtMostEvery` after the last read one, give or take rounding, be read.
 constexpr double tooSoonMargin = 0.000001;
 
+// A frame whose text was read.
+struct ReadFrame {
+  FrameSignature signature;
+  double time = 0;
+};
+
 // The working state of one scan.
 struct ScanState {
   ScreenTextSampling sampling;
   ScreenTextScan scan;
-  // Of the last frame whose text was read.
-  std::optional<FrameSignature> lastSignature;
-  std::optional<double> lastRecognition;
+  std::optional<ReadFrame> lastRead;
   ShownTextAssembler assembler;
+
+  // Whether the frame's text is to be read. Counts the frame, and extends the open spans when it is unchanged.
+  bool needsReading(const FrameSignature& signature, double time) {
+    ++scan.framesChecked;
+    if (!lastRead) return true;
+    // Compared with the last frame read, not the previous frame, so that slow changes add up.
+    if (signature.largestBlockChange(lastRead->signature) <= sampling.unchangedThreshold) {
+      ++scan.framesUnchanged;
+      assembler.extendOpen(time);
+      return false;
+    }
+    if (time - lastRead->time < sampling.recogniseAtMostEvery - tooSoonMargin) {
+      ++scan.framesTooSoon;
+      return false;
+    }
+    return true;
+  }
+
+  // Records the text read in a frame, which becomes the last frame read.
+  void take(const RecognisedText& text, FrameSignature signature, double time) {
+    ++scan.framesRecognised;
+    lastRead = ReadFrame{std::move(signature), time};
+    assembler.take(text, time);
+  }
 };
 
 Task<Expected<void, UnderstandingError>> handleFrame(ScanState& state, TextRecognising& recogniser, MovieFrame frame) {
   if (isCancelled()) co_return unexpected(UnderstandingError::cancelled());
   std::optional<FrameSignature> signature = FrameSignature::make(frame.image, FrameSignature::blockSize);
   if (!signature) co_return unexpected(UnderstandingError::unreadable());
-  ++state.scan.framesChecked;
-
-  // Compared with the last frame read, not the previous frame, so that slow changes add up.
-  if (state.lastSignature && signature->largestBlockChange(*state.lastSignature) <= state.sampling.unchangedThreshold) {
-    ++state.scan.framesUnchanged;
-    state.assembler.extendOpen(frame.time);
-    co_return {};
-  }
-  if (state.lastRecognition &&
-      frame.time - *state.lastRecognition < state.sampling.recogniseAtMostEvery - tooSoonMargin) {
-    ++state.scan.framesTooSoon;
-    co_return {};
-  }
-
   const double time = frame.time;
+  if (!state.needsReading(*signature, time)) co_return {};
   Expected<RecognisedText, UnderstandingError> text =
       co_await recogniser.recogniseText(RecognitionImage::pixels(std::move(frame.image)));
   if (!text) co_return unexpected(text.error());
-  ++state.scan.framesRecognised;
-  state.lastSignature = std::move(signature);
-  state.lastRecognition = time;
-  state.assembler.take(*text, time);
+  state.take(*text, std::move(*signature), time);
   co_return {};
 }
 
